What a fiscal-memory chooser asks for depends on its kind, but that knowledge is scattered through the building of the request. Opening and saving a text file share a branch that tests the kind again for the mode, and the accept button's word is decided by a further test after the branch. Nobody can read off one kind completely in one place, and adding a kind means finding each of those tests. Rework this so that each kind's mode, filter, suffix, title and accept word stand together. Every chooser must keep asking for what it asks for today, translations included.

The request method does two jobs at once. It knows what each FmChooserKind means, and it fills in a ChooserRequest. The second job is the same for all four kinds: parent, start, file name, side-bar places, the Cancel text. The first job differs by kind, and it is spread over two parts of the method.

The first part is the switch. BinFile and Folder each have their own case, but TextFile and SaveTextFile share one, because their filter, suffix and title are equal. Inside that shared case the kind is tested again to choose between ChooserRequest::OpenFile and ChooserRequest::SaveFile. The second part comes after the switch, where acceptText compares the kind with SaveTextFile once more to choose between "Save" and "Open". To learn what saving a text file asks for, I have to combine a shared case, a conditional inside it and a conditional after it.

This matters most when a kind is added. A new save kind, say for a BIN dump, would get its own case, and the compiler could warn if that case were forgotten. Nothing would warn about acceptText, though. The new kind would offer "Open" on a chooser that writes a file, because every kind other than SaveTextFile gets that word. The cause is that the accept word is a property of the kind but is not kept with the kind's other properties.

So I want one description per kind, complete in itself, and a request method that only copies it. A small struct, KindTraits, holds the mode, the kind's own filter, the suffix, the title with its translation context, and the accept word. A function of the same name in lower case, kindTraits, returns it for a kind. Both belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

The obvious alternative is a constant array with one row per kind, indexed by the enum value. It reads well, but it ties the row order to the order of the enum, and a kind added at the end of the enum would index past the array unless an assertion guarded it. A switch without a default label keeps what the present code already has: a compiler with the usual warning enabled names the missing enumerator. I prefer that to inventing a check of my own, and the cases are still as short as rows.

I also considered leaving the shared text-file case in place and only moving acceptText into the switch. That would collect the properties, but it would need a second conditional beside the first one. Writing TextFile and SaveTextFile out separately repeats one filter, one suffix and one title. I accept that repetition, because each case can then be read without the other. The two markers for "Text files (*.txt)" have the same context and source text, so they refer to the same catalogue entry.

Translation needs care. The struct must hold source texts, not translated strings, and the request must translate them each time it is built, as it does now. Storing translated strings in static data would freeze the language at the first use. QT_TRANSLATE_NOOP leaves the literal unchanged and marks it for lupdate, so it fits inside the returned values, and the existing windowText lookup still works on the pointers.

The title is the one text that does not always belong to the main window's context. "Select File" is looked up under QDialog today, while "Import" and "Select Folder" are looked up under QMainWindow. If I passed every title through windowText, the text-file title would lose its translation wherever the catalogue has it only under QDialog. The description therefore carries the title's context as well, and the request passes both to QCoreApplication::translate. In the present code "Select File" is found because it stands directly in a translate call. Once it moves, it needs its own marker with the QDialog context. The comment above windowText says that the chooser's texts belong to the main window, so it should mention this exception.

A folder has neither a filter nor a suffix, and today both simply keep the defaults of ChooserRequest. In the new form the request assigns both members for every kind, so a missing value has to yield an empty string. I use a null pointer for "none". withAllFiles returns an empty QString for null instead of joining a missing filter to "All files (*.*)", and QString::fromLatin1 gives an empty string for a null pointer. Without the test in withAllFiles, a folder chooser would suddenly carry a filter beginning with ";;".

The end of the function needs an answer too. A value outside the enum passes through the present switch and leaves an open-file request with an empty title and the accept word "Open". No sensible caller does this, but the compiler wants a return there, so I return exactly that combination. The translate call with a null source text gives an empty title, which is what such a request has now.

Take request(FmChooserKind::SaveTextFile, "/data/fm", "FM_0001.TXT") with no translation loaded. The present lines give SaveFile, the filter "Text files (*.txt);;All files (*.*)", the suffix "txt", the title "Select File" and the accept text "Save". The new lines give the same five values, but all of them come from the single SaveTextFile case. For FmChooserKind::Folder both versions give the mode Folder, an empty filter, an empty suffix, the title "Select Folder" and the accept text "Open". The difference is that the empty values are now stated by the folder's description instead of following from assignments that are absent.

Since request is public and shows nothing, a test can pin this down without opening a dialog. It should build a request for each of the four kinds and compare the mode, filter, default suffix, title and accept text with the values above, and with their counterparts for BinFile and TextFile. The folder's empty filter deserves its own check, as it is the value most easily broken here. A second useful test installs a translator that answers "Select File" only under QDialog and confirms that the text-file title is still translated.

Callers have nothing to adapt. The public methods keep their signatures, and the start path, the offered file name and the side-bar places are still filled in by the same lines after the kind's part. The comment at the top of the file should say where the differences between kinds now live, so that the next person adding a kind goes straight to kindTraits.

@@ -1,7 +1,8 @@
 /*
  * Turns a chooser kind, a start path and the side-bar folders into one ChooserRequest and hands it
  * to the program's prompts, which answer with the path. The public choosers differ only in the
- * kind and file name they pass to choose. The request method does the building and shows nothing,
+ * kind and file name they pass to choose, and everything that sets one kind apart from another
+ * stands in kindTraits. The request method does the building and shows nothing,
  * so it can be called alone to see what would be asked. The folders are read anew for each
  * request, so setFolders counts from the next chooser on.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // The chooser's texts belong to the main window's context (lupdate finds
-// them through the markers).
+// them through the markers); only a title can name another, in KindTraits.
 QString windowText(const char *text)
 {
     // The lookup goes by context and source text, so the marker at the call must name the same
@@ -20,9 +21,12 @@
     return QCoreApplication::translate("QMainWindow", text);
 }
 
-// The kind's own filter, then every file.
+// The kind's own filter, then every file; no filter at all for a kind
+// without one (null).
 QString withAllFiles(const char *first)
 {
+    if (!first)
+        return QString();
     // Qt splits a filter list at ";;", as in "BIN files (*.bin);;All files (*.*)"; the first entry
     // is the kind's own.
     return windowText(first) + QLatin1String(";;") + windowText(QT_TRANSLATE_NOOP("QMainWindow", "All files (*.*)"));
@@ -40,6 +44,40 @@
             places << folders->lastUsedDir;
     }
     return places;
+}
+
+// What sets one kind of chooser apart. The texts are the source texts; they
+// are translated anew for each request.
+struct KindTraits
+{
+    ChooserRequest::Kind mode;
+    const char *filter; // the kind's own; null for none
+    const char *suffix; // the default suffix; null for none
+    const char *titleContext;
+    const char *title;
+    const char *acceptText;
+};
+
+// Each case is complete in itself. There is no default label, so the compiler
+// can name a kind that was left out.
+KindTraits kindTraits(FmChooserKind kind)
+{
+    switch (kind) {
+    case FmChooserKind::BinFile:
+        return {ChooserRequest::OpenFile, QT_TRANSLATE_NOOP("QMainWindow", "BIN files (*.bin)"), "bin",
+                "QMainWindow", QT_TRANSLATE_NOOP("QMainWindow", "Import"), QT_TRANSLATE_NOOP("QMainWindow", "Open")};
+    case FmChooserKind::TextFile:
+        return {ChooserRequest::OpenFile, QT_TRANSLATE_NOOP("QMainWindow", "Text files (*.txt)"), "txt",
+                "QDialog", QT_TRANSLATE_NOOP("QDialog", "Select File"), QT_TRANSLATE_NOOP("QMainWindow", "Open")};
+    case FmChooserKind::SaveTextFile:
+        return {ChooserRequest::SaveFile, QT_TRANSLATE_NOOP("QMainWindow", "Text files (*.txt)"), "txt",
+                "QDialog", QT_TRANSLATE_NOOP("QDialog", "Select File"), QT_TRANSLATE_NOOP("QMainWindow", "Save")};
+    case FmChooserKind::Folder:
+        return {ChooserRequest::Folder, nullptr, nullptr,
+                "QMainWindow", QT_TRANSLATE_NOOP("QMainWindow", "Select Folder"), QT_TRANSLATE_NOOP("QMainWindow", "Open")};
+    }
+    // Only a value outside the enum gets here: a plain open chooser without a title.
+    return {ChooserRequest::OpenFile, nullptr, nullptr, "QMainWindow", nullptr, QT_TRANSLATE_NOOP("QMainWindow", "Open")};
 }
 
 } // namespace
@@ -85,33 +123,16 @@
 {
     ChooserRequest r;
     r.parent = owner_;
-    switch (kind) {
-    case FmChooserKind::BinFile:
-        r.kind = ChooserRequest::OpenFile;
-        r.filter = withAllFiles(QT_TRANSLATE_NOOP("QMainWindow", "BIN files (*.bin)"));
-        r.defaultSuffix = QStringLiteral("bin");
-        r.title = windowText(QT_TRANSLATE_NOOP("QMainWindow", "Import"));
-        break;
-    case FmChooserKind::TextFile:
-    case FmChooserKind::SaveTextFile:
-        // Opening and saving a text file share all but this mode, the accept button's word and the
-        // offered name.
-        r.kind = kind == FmChooserKind::TextFile ? ChooserRequest::OpenFile : ChooserRequest::SaveFile;
-        r.filter = withAllFiles(QT_TRANSLATE_NOOP("QMainWindow", "Text files (*.txt)"));
-        r.defaultSuffix = QStringLiteral("txt");
-        r.title = QCoreApplication::translate("QDialog", "Select File");
-        break;
-    // A folder has no filter or suffix, so both keep the request's defaults.
-    case FmChooserKind::Folder:
-        r.kind = ChooserRequest::Folder;
-        r.title = windowText(QT_TRANSLATE_NOOP("QMainWindow", "Select Folder"));
-        break;
-    }
+    const KindTraits traits = kindTraits(kind);
+    r.kind = traits.mode;
+    r.filter = withAllFiles(traits.filter);
+    r.defaultSuffix = QString::fromLatin1(traits.suffix);
+    // Not windowText: the title brings its own context.
+    r.title = QCoreApplication::translate(traits.titleContext, traits.title);
     r.start = start;
     r.fileName = fileName;
     r.places = sidePlaces(start, folders_);
-    r.acceptText = windowText(kind == FmChooserKind::SaveTextFile ? QT_TRANSLATE_NOOP("QMainWindow", "Save")
-                                                                  : QT_TRANSLATE_NOOP("QMainWindow", "Open"));
+    r.acceptText = windowText(traits.acceptText);
     r.rejectText = windowText(QT_TRANSLATE_NOOP("QMainWindow", "Cancel"));
     // The colon is added after translation, so the catalogue needs only the bare words.
     const QString colon(QLatin1Char(':'));
